The JSON reader accepts a document of any nesting depth, but writing such a value back can crash the program. `pretty` and `compact` use more call stack with every level of arrays and objects, and so does the UTF-8 check that `pretty_checked` makes first. A sufficiently deep value therefore overflows the stack instead of producing text or an error.

Make call stack use in these three functions independent of how deeply the value is nested. The text they produce must stay exactly as it is today, and so must the UTF-8 refusal and its message, because saved files depend on them.

`write_value` handles scalars directly, but for an array or object it loops over the elements and calls itself with `depth + 1`. `all_utf8` has the same structure: it calls itself for each array element and each object value. Both therefore hold one stack frame per nesting level, and nothing in either function limits how many levels there can be.

This conflicts with what the JSON header promises about reading: any depth of nesting is read, without recursion. A value that `parse_strict` returns without trouble can therefore exhaust the stack when it is passed to `compact`. For `pretty_checked` the failure can come even earlier, in `all_utf8`, before any text is built. That function returns a `std::expected`, yet its caller would get a crash rather than an error. The program's own history and settings go through `pretty_checked` and are probably shallow, so I see this as a gap in the writer's contract rather than something ordinary saves run into.

One alternative is a depth limit with an error. `pretty` and `compact` return a plain `std::string`, so they have no way to report it, and a limit would also refuse values that the reader accepts on purpose. Moving the pending work from the call stack into a `std::vector` keeps every signature in the header and sets no arbitrary bound, so that is what I choose.

For the writer, each open array or object needs two things remembered: the container itself and a `const_iterator` to its next element. I keep these pairs in a vector called `open`. The existing switch becomes `begin_value`, which still writes scalars, `[]` and `{}` in full. For a non-empty container it writes only the opening bracket and pushes the container onto `open`. `write_value` then loops until `open` is empty, and on each pass it either writes the next element of the innermost container or closes that container.

The layout falls out of this without a `depth` parameter, because `open.size()` is the depth. While a container is on the vector, the size is the level its elements are indented to. Once it is popped, the size is the level of its closing bracket. A comma belongs before every element except the first, so comparing the iterator with `begin()` replaces the `first` flag. `newline_indent` takes the depth as `std::size_t` to match, and it now multiplies in that type instead of in `int`.

The object holding `"a"` mapped to `[1]` shows that the text does not move. Today `pretty` writes the opening brace, the key line indented by two spaces, `1` indented by four, the closing square bracket indented by two, and the closing brace at the margin. In the new loop, `open.size()` is 1 when the key is written and 2 when `1` is written. It drops back to 1 for the square bracket and to 0 for the brace, so the spacing is the same. In compact form, both versions give `{"a":[1]}`.

Now take 200,000 arrays nested inside one another, the innermost empty. Today `compact` needs 200,000 nested calls of `write_value`, which can easily be more than a thread's stack holds. In the new version the vector grows to 199,999 entries, because the innermost array is written as `[]` and never pushed. The call depth stays constant, and the result is 400,000 characters long.

One detail needs care inside the loop. `begin_value` may push onto `open`, which can reallocate the vector, so no reference to its last entry may be used after that call. I copy the iterator out, advance the stored one, and only then begin the element. The element itself lives in the caller's value, which does not change during writing, so pointers to it stay good.

The UTF-8 check is simpler because it only answers yes or no, so the order of the visit does not matter. A vector of pointers to values still to check is enough: each step takes one off, checks it if it is a string, and adds its elements if it is a container. Object keys are checked while their values are being added. This can hold as many pointers as a wide array has elements, which is modest next to the array itself. The message in `pretty_checked` is untouched.

A test should parse a deeply nested text and expect `compact` to return that same text, and it should put an ill-formed string at the bottom of a deep value and expect `pretty_checked` to refuse it. Such values should be built by parsing or moving, since copying a `Value` is recursive. The pretty tests need a more moderate depth, because indentation makes the text grow with the square of the depth: 100,000 levels would come to about 20 billion characters. That follows from the layout, and I leave it alone. A mixed value with empty containers and several siblings should pin the commas and line breaks.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON values as text and reads typed values back out of them. Writing runs through
- * write_value, which recurses into arrays and objects. Pretty output indents two spaces per level
+ * write_value, which keeps the arrays and objects it is inside of in a vector and does not
+ * recurse, so any depth of nesting can be written. Pretty output indents two spaces per level
  * and compact output uses none; strings go through quote and floats through number. pretty_checked
  * first walks the whole value with utf8_ok, so ill-formed strings or keys are refused before any
  * text is built. The read_* functions turn a Value into a C++ value or an error message worded
@@ -59,31 +60,41 @@
 
 // Checks every string in the tree and every object key too; numbers, booleans and null always
 // pass.
-bool all_utf8(const Value& v) {
-  if (v.is_string()) return utf8_ok(v.get_ref<const std::string&>());
-  if (v.is_array()) {
-    for (const auto& e : v)
-      if (!all_utf8(e)) return false;
-  }
-  if (v.is_object()) {
-    for (const auto& [k, e] : v.items())
-      if (!utf8_ok(k) || !all_utf8(e)) return false;
+bool all_utf8(const Value& root) {
+  // The values still to check; held here and not on the call stack, whatever the nesting.
+  std::vector<const Value*> pending{&root};
+  while (!pending.empty()) {
+    const Value& v = *pending.back();
+    pending.pop_back();
+    if (v.is_string() && !utf8_ok(v.get_ref<const std::string&>())) return false;
+    if (v.is_array()) {
+      for (const auto& e : v) pending.push_back(&e);
+    }
+    if (v.is_object()) {
+      for (const auto& [k, e] : v.items()) {
+        if (!utf8_ok(k)) return false;
+        pending.push_back(&e);
+      }
+    }
   }
   return true;
 }
 
-void write_value(std::string& out, const Value& v, int indent, int depth);
-
-void newline_indent(std::string& out, int indent, int depth) {
+// An array or object whose opening bracket is written, and the next of its elements to write.
+struct OpenContainer {
+  const Value* value;
+  Value::const_iterator next;
+};
+
+void newline_indent(std::string& out, int indent, std::size_t depth) {
   out += '\n';
   // indent times depth spaces, so pretty output at depth 2 gets four spaces.
-  out.append(static_cast<std::size_t>(indent * depth), ' ');
-}
-
-// An indent of 0 means compact: no line breaks and no space after a colon. With indent 2, the
-// object holding "a" mapped to [1] prints as {, a line "  "a": [", a line "    1", a line "  ]"
-// and a closing }.
-void write_value(std::string& out, const Value& v, int indent, int depth) {
+  out.append(static_cast<std::size_t>(indent) * depth, ' ');
+}
+
+// Writes a scalar or an empty container in full. Of any other container it writes only the
+// opening bracket and adds the container to open; write_value does the rest.
+void begin_value(std::string& out, const Value& v, std::vector<OpenContainer>& open) {
   switch (v.type()) {
     case Value::value_t::null: out += "null"; break;
     case Value::value_t::boolean: out += v.get<bool>() ? "true" : "false"; break;
@@ -100,15 +111,7 @@
         break;
       }
       out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        if (indent) newline_indent(out, indent, depth + 1);
-        write_value(out, e, indent, depth + 1);
-      }
-      if (indent) newline_indent(out, indent, depth);
-      out += ']';
+      open.push_back({&v, v.begin()});
       break;
     }
     case Value::value_t::object: {
@@ -117,21 +120,40 @@
         break;
       }
       out += '{';
-      bool first = true;
-      for (const auto& [k, e] : v.items()) {
-        if (!first) out += ',';
-        first = false;
-        if (indent) newline_indent(out, indent, depth + 1);
-        out += quote(k);
-        out += indent ? ": " : ":";
-        write_value(out, e, indent, depth + 1);
-      }
-      if (indent) newline_indent(out, indent, depth);
-      out += '}';
+      open.push_back({&v, v.begin()});
       break;
     }
     // Any other value type is written as null.
     default: out += "null"; break;
+  }
+}
+
+// An indent of 0 means compact: no line breaks and no space after a colon. With indent 2, the
+// object holding "a" mapped to [1] prints as {, a line "  "a": [", a line "    1", a line "  ]"
+// and a closing }.
+void write_value(std::string& out, const Value& v, int indent) {
+  // The containers around the current position, outermost first; their count is the depth.
+  std::vector<OpenContainer> open;
+  begin_value(out, v, open);
+  while (!open.empty()) {
+    const Value& container = *open.back().value;
+    const auto it = open.back().next;
+    const bool object = container.is_object();
+    if (it == container.end()) {
+      open.pop_back();
+      if (indent) newline_indent(out, indent, open.size());
+      out += object ? '}' : ']';
+      continue;
+    }
+    if (it != container.begin()) out += ',';
+    if (indent) newline_indent(out, indent, open.size());
+    if (object) {
+      out += quote(it.key());
+      out += indent ? ": " : ":";
+    }
+    // Advanced first, since begin_value may add to open and move its entries.
+    ++open.back().next;
+    begin_value(out, *it, open);
   }
 }
 
@@ -203,13 +225,13 @@
 
 std::string pretty(const Value& v) {
   std::string out;
-  write_value(out, v, 2, 0);
+  write_value(out, v, 2);
   return out;
 }
 
 std::string compact(const Value& v) {
   std::string out;
-  write_value(out, v, 0, 0);
+  write_value(out, v, 0);
   return out;
 }
 
